The `StatusText` tests are harder to read than they need to be. The expected status lines spell out the middle dot between fields as raw UTF-8 bytes every time, so the label, time, size and output line get lost among escapes. The two masking tests also repeat the same label, elapsed time and byte count, although they are only about the output line. Please make the expectations show their fields plainly and state the separator and those shared sample values once. The tests must keep checking the same inputs against the same exact results.

The exact expectations in these tests are single string literals that contain the whole status line. The separator is a middle dot between two spaces, and it is written as the bytes `\xc2\xb7` each time. In `ShowsProgramTimeSizeAndLine` the first expected string contains it three times and the second twice, and `MasksBeforeStrippingControlsAndInvalidBytes` contains it three times more. That makes eight copies of one fact about the format, and each copy sits directly beside the text that the check is really about.

The second repetition is in the calls. Both masking tests call `statusText` with `"alis"`, `std::chrono::seconds(4)` and `10`, and then with the arguments that matter to them: the line, the masker and the width. Anyone reading `MasksAFormThatRunsPastTheCut` has to work out that the label, the time and the size play no part in it. The cause is simply that `statusText` takes six arguments, and the tests have no shorter way to say "any ordinary status line with this output".

I want two small helpers in the anonymous namespace. `joined` takes the fields in order and puts the separator between them, so an expectation reads as a list of what the operator sees. `statusShowing` takes the line, the masker and the width, and supplies the label, 4 seconds and 10 bytes. The separator becomes the constant `kSeparator`, with a comment that says what its bytes are.

A lighter option is a macro or constant for the dot alone, pasted between string literals. It would remove the escapes, but every expectation would still be a chain of fragments and the reader would still have to find the fields. A table of cases for the first test is another option, but that test has two calls with different labels, times, sizes and lines, so a struct with a loop would be longer than the two checks. I also leave the `statusText` calls in that test written out in full, because there the label, time and size are the subject.

The expected text must stay independent of the code under test. `joined` does not call `statusText` or anything else from the program, and it formats nothing: the time and the size are still given as finished text such as `"12:47"` and `"38.2 MiB"`. A change in how the program rounds a size, pads the seconds or separates the fields still fails the comparison. The only thing the helper contributes is the separator, which is a literal in the test file.

Two inputs show that the comparisons keep their meaning. For the label `post-install` with 3725 seconds, 512 bytes and an empty line, the expected value today is the literal `post-install · 1:02:05 · 512 B`, written with escaped dots. With `joined({"post-install", "1:02:05", "512 B"})`, the loop adds the first field without a separator and puts one before each of the other two, which gives the same bytes. For the masking check, the fields `"alis"`, `"0:04"`, `"10 B"` and `"ROOT=******** [1mbold end"` likewise build `alis · 0:04 · 10 B · ROOT=******** [1mbold end`, exactly as the literal has it.

The `post-install` case is also the edge to watch. When the child has printed no line, the status line ends after the size, with no trailing dot. The expectation says so by leaving the fourth field out, not by passing an empty one, because an empty last field would make `joined` end in a separator. An empty first field would lose its separator, since the loop decides by whether anything has been written yet, but every list here starts with a label. I see no reason to make the helper handle more than that.

In the masking tests the arguments that reach `statusText` do not change. The line with the control byte, the escape sequence and the invalid bytes is passed as the same literal, and it contains no NUL byte, so converting it to `std::string_view` keeps all of it. `MasksAFormThatRunsPastTheCut` still passes its built line and a width of 200, and still searches the result for every leading piece of the password from three characters up. In the first test I give the installing line a name, because it is both the input and the last expected field, and one variable makes it plain that it should come through untouched.

The helpers use `std::initializer_list`, `std::string`, `std::string_view`, `std::chrono` and `std::size_t` directly, so I include the matching standard headers. Some of these already arrive through `terminal/status_line.h`, but the file should not depend on that for types it names itself. Nothing outside the tests is affected, and no new case is needed: the existing exact comparisons already exercise `joined` with three fields and with four.

@@ -3,29 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "runner/password_forms.h"
 #include "support/columns.h"
 
 namespace {
 
+// What stands between two fields of a status line: a middle dot (UTF-8)
+// with a space on each side.
+constexpr std::string_view kSeparator = " \xc2\xb7 ";
+
+// The status line that shows these fields, in this order. A field that is
+// not shown is left out, not passed empty.
+std::string joined(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  for (const std::string_view field : fields) {
+    if (!text.empty()) text += kSeparator;
+    text += field;
+  }
+  return text;
+}
+
+// The status line of "alis" after 4 s and 10 bytes, for checks that are
+// only about its latest output line.
+std::string statusShowing(std::string_view line, const Masker& masker, std::size_t columns) {
+  return statusText("alis", std::chrono::seconds(4), 10, line, masker, columns);
+}
+
 TEST(StatusText, ShowsProgramTimeSizeAndLine) {
   const Masker none;
-  EXPECT_EQ(statusText("alis", std::chrono::seconds(767), 40055603, "==> Installing linux-hardened (2/3)",
-                       none, 80),
-            "alis \xc2\xb7 12:47 \xc2\xb7 38.2 MiB \xc2\xb7 ==> Installing linux-hardened (2/3)");
+  const std::string line = "==> Installing linux-hardened (2/3)";
+  EXPECT_EQ(statusText("alis", std::chrono::seconds(767), 40055603, line, none, 80),
+            joined({"alis", "12:47", "38.2 MiB", line}));
   EXPECT_EQ(statusText("post-install", std::chrono::seconds(3725), 512, "", none, 80),
-            "post-install \xc2\xb7 1:02:05 \xc2\xb7 512 B");
+            joined({"post-install", "1:02:05", "512 B"}));
 }
 
 // Masked first: the raw password holds a control byte, and stripping it
 // first would leave "pw" for the mask to miss.
 TEST(StatusText, MasksBeforeStrippingControlsAndInvalidBytes) {
   const Masker masker({"p\001w"});
-  EXPECT_EQ(statusText("alis", std::chrono::seconds(4), 10, "ROOT=p\001w \033[1mbold\xff\xc3 end", masker, 80),
-            "alis \xc2\xb7 0:04 \xc2\xb7 10 B \xc2\xb7 ROOT=******** [1mbold end");
+  EXPECT_EQ(statusShowing("ROOT=p\001w \033[1mbold\xff\xc3 end", masker, 80),
+            joined({"alis", "0:04", "10 B", "ROOT=******** [1mbold end"}));
 }
 
 // What a terminal shows of it: a CR starts the line anew, except right
@@ -54,7 +80,7 @@
   const Masker masker(passwordForms(password));
   for (std::size_t controls : {16u * 1024 - 4, 16u * 1024 - 1, 16u * 1024, 64u * 1024}) {
     const std::string line = std::string(controls, '\x01') + password + " tail";
-    const std::string text = statusText("alis", std::chrono::seconds(4), 10, line, masker, 200);
+    const std::string text = statusShowing(line, masker, 200);
     for (std::size_t len = 3; len <= password.size(); ++len)
       EXPECT_EQ(text.find(password.substr(0, len)), std::string::npos) << controls << ": " << text;
   }
